The tests for readers and writers on paths they must refuse promise that what is there is left as it was, but they compare only the file type. A file without rights that is swapped for a new regular file, or a missing target that a reader creates behind a link, still passes. Please make these tests hold each path to its full former state, and make a failure show what differed. Also cover the link to nothing for the writers, which the suite skips today, and check that an extraction through such a link keeps the link and yields the embedded bytes.

The opening comment of this suite makes two promises about every reader and writer: each says why it refuses a path, and each leaves what is there as it was. The second promise is barely tested. The only evidence is `kind_of`, which calls `lstat` and returns `st.st_mode & S_IFMT`, so the comparison before and after sees the file type and nothing else.

That is enough for a FIFO that turns into a regular file, because the type changes from `S_IFIFO` to `S_IFREG`. It is not enough for the file without rights, which is a regular file from the start. If a writer deleted it, put a fresh file in its place and then reported failure with the expected reason, `kind_of` would return `S_IFREG` both times and the check would pass, although the user's file would be gone.

The link to nothing has a similar hole on the reading side. `lstat` does not follow links, so `kind_of` returns `S_IFLNK` whether or not the target exists. A reader that opened the path with a create flag and then failed with the right text would leave an empty file behind the link, and nothing here would notice.

`kind_of` also returns 0 when `lstat` fails. A row that was never made would compare 0 with 0 and count as unchanged. I want the refusal tests to state that the path exists before the code under test runs.

So I replace the single number with a small record, `FILE_STATE`, filled by `state_of`. It holds the device and inode, the whole mode including the rights, the size, the target text of a link, the contents of a regular file, and the kind of file that `stat` reaches through the path. The inode catches a replacement, the mode catches changed rights, and the size and contents catch truncation or overwriting.

I considered keeping `kind_of` and adding separate checks for the inode and the size next to it. That would repeat several lines in each test and would still need special treatment for links. One record with `operator==` keeps each test at one comparison, and a `PrintTo` lets GoogleTest print both records with readable fields when they differ. Without it, a mismatch would be printed as raw bytes.

I leave timestamps out of the record. The access time may legitimately move when something is read, and a modification time adds little once the inode, size and contents are compared. Contents are read only when `lstat` reports a regular file, because reading the FIFO row from the test itself could block. Both snapshots are taken outside the `UNPRIVILEGED` scope, so they see the file with the same rights. `read_file` returns an empty array for a file it cannot open, so when the tests do not run as root the contents compare as empty on both sides, while the size and inode still do their work.

Take the file without rights as an example, and suppose a faulty writer replaces it with a new file of mode 0644. Under the present lines the value is 0100000 before and 0100000 after, so the check passes. Under the new lines `m_mode` goes from 0100000 to 0100644 and the inode normally differs too, so `EXPECT_EQ` fails and prints both records.

Take the link to nothing with a faulty reader that creates the target. The present lines compare 0120000 with 0120000 and pass. In the new record `m_mode` is still 0120777 on both sides, but `m_reached_kind` goes from 0 to 0100000, because `stat` now finds a regular file. The loop of links needs no special case: `stat` fails on it before and after, so `m_reached_kind` is 0 both times, and `m_link` keeps its text.

The writers need a test of their own for the link to nothing. The refusal test skips that row for them with a remark that the layer's own tests show the file being made. The contract of the special files is that a writer makes the file such a link names, so this is a success case and does not belong among refusals. The skip stays, but its remark now points at the test that follows it.

That test runs each writer in `USERS` on the dangling row and expects no error text. It then expects the former state with one difference, `m_reached_kind` equal to `S_IFREG`. This says in one comparison that the link is the same link with the same target, and that a regular file now stands behind it. I count the dangling rows and expect exactly one per writer, so that the loop cannot pass by finding nothing to do.

I do not check what the two writers put into the new file. The format of the design database is that layer's business and is probably covered by its own tests, and checking it here would tie this suite to details it does not own. The empty database and the one-line project are used as they are; neither is refused for its content on the other rows, since the errors there end in the reason for the path, so I expect both to be written without complaint.

The extraction test has the same weakness and one more. For the dangling row it checks only that `extract_kbf_file` returns true, so an empty output file, or a link replaced by a plain file, would pass. Here the expected bytes are known, because the test embeds them itself. I name them once as `contents`, use that for the source file, and compare it with what is read through the link afterwards. The state comparison now runs for every row, with the reached kind adjusted for the dangling one.

I do not add a check on the error text of a refused extraction. The session most likely records the same reason that the embedding case returns, but this test does not establish that today, and it is a separate question from whether the target is left alone. The existing checks on the reason, the path in the text and the FIFO watch all stay as they are. The new includes cover `readlink`, `PATH_MAX`, the stream type and `QByteArray`, along with `std::min` and `std::unique_ptr`, which the file already uses and should include for itself.

@@ -1,7 +1,9 @@
 // Every reader and every writer of the platform layers over the paths they
 // must refuse: a FIFO (never waited on), a device, a folder, a symlink loop,
 // a link to nothing and a file without rights. Each says why, in the words
-// of the one rule (fileio), and leaves what is there as it was.
+// of the one rule (fileio), and leaves what is there as it was: the same
+// file with the same rights and contents, the same link to the same target.
+// Only a writer takes the link to nothing: it makes the file the link names.
 #include "wexa_special_files.h"
 #include "wexa_test_support.h"
 
@@ -13,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -84,10 +92,57 @@
      }},
 };
 
-mode_t kind_of(const std::string& path)
-{
+// What stands at a path. A link is described itself, not the file it names.
+struct FILE_STATE
+{
+  bool m_exists = false;
+  dev_t m_device = 0;
+  ino_t m_inode = 0;
+  mode_t m_mode = 0;  // kind and rights
+  off_t m_size = 0;
+  std::string m_link;         // what a link names
+  QByteArray m_contents;      // of a regular file that can be read
+  mode_t m_reached_kind = 0;  // of the file found through links; 0 when none is
+
+  bool operator==(const FILE_STATE& other) const
+  {
+    return m_exists == other.m_exists && m_device == other.m_device && m_inode == other.m_inode &&
+           m_mode == other.m_mode && m_size == other.m_size && m_link == other.m_link &&
+           m_contents == other.m_contents && m_reached_kind == other.m_reached_kind;
+  }
+};
+
+// Readable states in assertion messages.
+void PrintTo(const FILE_STATE& state, std::ostream* os)
+{
+  *os << (state.m_exists ? "file" : "no file") << ", device " << state.m_device << ", inode " << state.m_inode
+      << ", mode " << std::oct << state.m_mode << ", reached kind " << state.m_reached_kind << std::dec << ", size "
+      << state.m_size << ", link \"" << state.m_link << "\", contents \"" << state.m_contents.toStdString() << '"';
+}
+
+FILE_STATE state_of(const std::string& path)
+{
+  FILE_STATE state;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  if (::lstat(path.c_str(), &st) != 0)
+    return state;
+  state.m_exists = true;
+  state.m_device = st.st_dev;
+  state.m_inode = st.st_ino;
+  state.m_mode = st.st_mode;
+  state.m_size = st.st_size;
+  if (S_ISLNK(st.st_mode))
+  {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0)
+      state.m_link.assign(target, static_cast<std::size_t>(length));
+  }
+  if (S_ISREG(st.st_mode))  // nothing else is read: a FIFO would block
+    state.m_contents = wexa_test::read_file(QFile::decodeName(path.c_str()));
+  if (::stat(path.c_str(), &st) == 0)
+    state.m_reached_kind = st.st_mode & S_IFMT;
+  return state;
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
     {
       SCOPED_TRACE(row.m_name);
       if (row.m_dangling && user.m_writer)
-        continue;  // the file named is made, as the layer's own tests show
-      const mode_t kind = kind_of(row.m_path);
+        continue;  // the file named is made: see the next test
+      const FILE_STATE before = state_of(row.m_path);
+      EXPECT_TRUE(before.m_exists);
       wexa_test::FIFO_WATCH watch(row);
       std::string error;
       {
@@ -116,16 +172,47 @@
       EXPECT_GE(error.size(), reason.size());
       EXPECT_EQ(error.substr(error.size() - std::min(error.size(), reason.size())), reason) << error;
       EXPECT_NE(error.find(row.m_path), std::string::npos) << error;
-      EXPECT_EQ(kind_of(row.m_path), kind);
-    }
+      EXPECT_EQ(state_of(row.m_path), before);
+    }
+  }
+}
+
+// A link to nothing is the one row a writer does not refuse: the file it
+// names is made, and the link stays the link it was.
+TEST(FilesInAndOut, AWriterMakesTheFileThatALinkToNothingNames)
+{
+  for (const FILE_USER& user : USERS)
+  {
+    if (!user.m_writer)
+      continue;
+    SCOPED_TRACE(user.m_name);
+    const QString folder = wexa_test::temp_path(QString::fromLatin1(user.m_name).replace(' ', '_'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int links = 0;
+    for (const wexa_test::SPECIAL_FILE& row : wexa_test::make_special_files(folder.toStdString()))
+    {
+      if (!row.m_dangling)
+        continue;
+      ++links;
+      FILE_STATE expected = state_of(row.m_path);
+      EXPECT_TRUE(S_ISLNK(expected.m_mode));
+      EXPECT_EQ(expected.m_reached_kind, 0u);
+      const std::string error = user.m_use(row.m_path);
+      EXPECT_TRUE(error.empty()) << error;
+      expected.m_reached_kind = S_IFREG;
+      EXPECT_EQ(state_of(row.m_path), expected);
+    }
+    EXPECT_EQ(links, 1);
   }
 }
 
 // The extracted programming file is written as every file is: a target that
-// is not a regular file is refused and left as it was.
+// is not a regular file is refused and left as it was, and through a link to
+// nothing the file it names is made with the embedded bytes.
 TEST(FilesInAndOut, AnExtractedProgrammingFileIsWrittenByTheRule)
 {
-  const QString source = wexa_test::write_temp_file(QStringLiteral("a.kbf"), "KBF 1\n");
+  const QByteArray contents("KBF 1\n");
+  const QString source = wexa_test::write_temp_file(QStringLiteral("a.kbf"), contents);
   KRN_TX_SESSION session(nullptr, true);
   ASSERT_TRUE(session.create_session("")) << session.get_last_error();
   ASSERT_TRUE(session.embed_kbf_file(QFile::encodeName(source).constData(), "a.kbf")) << session.get_last_error();
@@ -134,7 +221,8 @@
   for (const wexa_test::SPECIAL_FILE& row : wexa_test::make_special_files(folder.toStdString()))
   {
     SCOPED_TRACE(row.m_name);
-    const mode_t kind = kind_of(row.m_path);
+    FILE_STATE expected = state_of(row.m_path);
+    EXPECT_TRUE(expected.m_exists);
     wexa_test::FIFO_WATCH watch(row);
     bool extracted = false;
     {
@@ -143,9 +231,11 @@
     }
     EXPECT_FALSE(watch.was_blocked());
     EXPECT_EQ(extracted, row.m_dangling);
-    if (!row.m_dangling)
-    {
-      EXPECT_EQ(kind_of(row.m_path), kind);
-    }
-  }
-}
+    if (row.m_dangling)
+    {
+      expected.m_reached_kind = S_IFREG;
+      EXPECT_EQ(wexa_test::read_file(QFile::decodeName(row.m_path.c_str())), contents);
+    }
+    EXPECT_EQ(state_of(row.m_path), expected);
+  }
+}
